The code that builds the match controls repeats itself. The joystick base, its knob and the attack button each spell out the same round image, with a corner radius written separately from the size it must be half of. The start button, the home button and the problem message each give their size twice, once when made and once when placed. Resizing one of them means finding both numbers, and a missed one gives a wrong shape or size. Please state each of these dimensions once, with the controls looking, sitting and behaving exactly as they do today.

Two patterns repeat in the code that builds the gameplay controls. The first is the round image: a rectangle from `UiKit::MakeRect` with equal width and height and a centred pivot, then a `UiImage` with a colour and a corner radius. It appears for the joystick base, for the knob and for the attack button. The second is making a control through `UiKit` and then fetching its `RectTransform` to call `Set` on it. It appears for the start button, the home button and the problem label.

The round images hide a rule that the code never states. The joystick base is 320 by 320 with a radius of 160, the knob is 140 by 140 with a radius of 70, and the attack button is 250 by 250 with a radius of 125. The radius is half the side in all three cases, because that is what makes a square image round. Nothing ties the numbers together, so a change to one of them alone compiles without complaint.

Suppose someone enlarges the attack button to 300 and touches only the size in the `MakeRect` call. In the present code the radius stays at 125, so the button becomes a rounded square with short straight sides. If the radius is worked out from the diameter, the same change gives 150 and the button stays round. That is the main reason to derive the radius and not merely to name both numbers.

So I add `MakeDisc`, which takes the parent, name, anchor, position, diameter and colour. It calls `MakeRect` with the centred pivot that all three controls already use, adds the `UiImage`, sets the colour and sets the radius to `diameter / 2`. For today's diameters of 320, 140 and 250 that gives 160, 70 and 125, all exact in floating point, so the drawn shapes do not move by a fraction. The order of work also stays the same: the rectangle is made first and the image is the first component added to it, ahead of `JoystickControl`, `JoystickWidget` or `AttackButton`.

I leave the bottom edge and the edge darkening out of the helper. The knob uses 8 and 0.2, the attack button uses 16 and 0.3, and the joystick base sets neither. Folding them in would need either optional arguments or a guess at what `UiImage` does by default, and the base would then receive values that it is not given today. Two explicit calls on the returned image are clearer, and the knob's `SetRaycastTarget(false)` stays next to them for the same reason.

`MakeDisc` returns the `UiImage`, because both raised controls go on to adjust it and the attack button stores it as its `face`. The joystick widget, however, wants the knob's `RectTransform` as its `handle`. I get that with `GetComponent<RectTransform>()` on the image. This is the same lookup that the code already performs on the start and home buttons, and the rectangle belongs to the same object that the image is added to. Returning the rectangle instead would only move the lookup to the places that need the image.

For the second pattern, a single helper that both makes and places a button looks tempting, but it does not fit well. The start button relies on the default colour of `UiKit::MakeButton`, while the home button passes `HOME`, and the problem message is a label with its own font size and colour. I would have to repeat that default colour here or write several variants. A small `PlaceControl` that works on any `Component` covers all three after they are made, and leaves the choice of maker alone.

The sizes still have to reach two calls, since the maker and `Set` both take one. I therefore name them once: `START_BUTTON_SIZE` is 700 by 190, `HOME_BUTTON_SIZE` is 220 by 120 and `PROBLEM_SIZE` is 960 by 260. Widening the start button to 800 in only the maker call has no lasting effect today, because the later `Set` puts 700 back. With the named size, both calls receive 800. Anchors, pivots and positions are each written once in the `Set` calls, so they stay as literals in the placing calls.

There is one small difference in null handling. The two buttons check the `RectTransform` before calling `Set`, whereas the problem label dereferences it directly. `PlaceControl` keeps the check, so the label gains it too. For a label that has its rectangle, which the present code takes for granted, the result is identical.

The object names "Joystick", "Knob" and "AttackButton" stay as they are, so a lookup by name still finds them. The gameplay scene test compares the rig's framing with the portrait and landscape settings, and the camera framing is not involved here. If I were to pin this behaviour down, a test would build the scene and check that each round control's corner radius is half its width, and that the start button keeps its 700 by 190 size at the bottom anchor with an offset of -330.

@@ -167,35 +167,45 @@
 constexpr Color ATTACK = Color::Hex(0xff5d47);
 constexpr Color HOME = Color::Hex(0x3a86ff);
 
+// Sizes that a control is both made and placed with.
+constexpr Vector2 START_BUTTON_SIZE{700, 190};
+constexpr Vector2 HOME_BUTTON_SIZE{220, 120};
+constexpr Vector2 PROBLEM_SIZE{960, 260};
+
+// A round image centred at a position from the anchor: a square whose corner radius is half its side.
+UiImage* MakeDisc(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, float diameter,
+                  const Color& color) {
+    RectTransform* rect = UiKit::MakeRect(parent, name, anchor, {0.5f, 0.5f}, position, {diameter, diameter});
+    auto* image = rect->GetGameObject()->AddComponent<UiImage>();
+    image->SetColor(color);
+    image->SetCornerRadius(diameter / 2);
+    return image;
+}
+
+// Puts a control made by the UI kit at its place on the screen.
+void PlaceControl(Component* control, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    if (auto* rect = control->GetComponent<RectTransform>()) rect->Set(anchor, pivot, position, size);
+}
+
 // The joystick: a translucent round base with a white knob, bottom left.
 void AddJoystick(GameObject* canvas) {
-    RectTransform* base = UiKit::MakeRect(canvas, "Joystick", {0, 1}, {0.5f, 0.5f}, {250, -330}, {320, 320});
-    GameObject* go = base->GetGameObject();
-    auto* image = go->AddComponent<UiImage>();
-    image->SetColor(JOYSTICK_BASE);
-    image->SetCornerRadius(160);
+    GameObject* go = MakeDisc(canvas, "Joystick", {0, 1}, {250, -330}, 320, JOYSTICK_BASE)->GetGameObject();
     go->AddComponent<JoystickControl>(); // takes the pointer first and feeds the widget
     auto* widget = go->AddComponent<JoystickWidget>();
     widget->controlPath = ""; // the bridge sends the direction
     widget->handleRange = 1.f;
     widget->deadZone = 0.1f;
-    RectTransform* knob = UiKit::MakeRect(go, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 140});
-    auto* knobImage = knob->GetGameObject()->AddComponent<UiImage>();
-    knobImage->SetColor(JOYSTICK_KNOB);
-    knobImage->SetCornerRadius(70);
-    knobImage->SetBottomEdge(8);
-    knobImage->SetEdgeDarkening(0.2f);
-    knobImage->SetRaycastTarget(false);
-    widget->handle = knob;
+    UiImage* knob = MakeDisc(go, "Knob", {0.5f, 0.5f}, {0, 0}, 140, JOYSTICK_KNOB);
+    knob->SetBottomEdge(8);
+    knob->SetEdgeDarkening(0.2f);
+    knob->SetRaycastTarget(false);
+    widget->handle = knob->GetComponent<RectTransform>();
 }
 
 // The attack button: a big round red fist button bottom right.
 void AddAttackButton(GameObject* canvas) {
-    RectTransform* rect = UiKit::MakeRect(canvas, "AttackButton", {1, 1}, {0.5f, 0.5f}, {-230, -330}, {250, 250});
-    GameObject* go = rect->GetGameObject();
-    auto* face = go->AddComponent<UiImage>();
-    face->SetColor(ATTACK);
-    face->SetCornerRadius(125);
+    UiImage* face = MakeDisc(canvas, "AttackButton", {1, 1}, {-230, -330}, 250, ATTACK);
+    GameObject* go = face->GetGameObject();
     face->SetBottomEdge(16);
     face->SetEdgeDarkening(0.3f);
     auto* button = go->AddComponent<AttackButton>();
@@ -265,12 +275,10 @@
     auto* screen = canvas->AddComponent<GameplayScene>();
     screen->cameraTransform = cameraObject->GetTransform();
     screen->cameraRig = rig;
-    screen->startButton = UiKit::MakeButton(canvas, "StartButton", "TAP TO FIGHT!", {0, 0}, {700, 190});
-    if (auto* rect = screen->startButton->GetGameObject()->GetComponent<RectTransform>())
-        rect->Set({0.5f, 1}, {0.5f, 0.5f}, {0, -330}, {700, 190});
-    screen->homeButton = UiKit::MakeButton(canvas, "HomeButton", "Home", {0, 0}, {220, 120}, HOME);
-    if (auto* rect = screen->homeButton->GetGameObject()->GetComponent<RectTransform>())
-        rect->Set({0, 0}, {0, 0}, {40, 60}, {220, 120});
+    screen->startButton = UiKit::MakeButton(canvas, "StartButton", "TAP TO FIGHT!", {0, 0}, START_BUTTON_SIZE);
+    PlaceControl(screen->startButton.Get(), {0.5f, 1}, {0.5f, 0.5f}, {0, -330}, START_BUTTON_SIZE);
+    screen->homeButton = UiKit::MakeButton(canvas, "HomeButton", "Home", {0, 0}, HOME_BUTTON_SIZE, HOME);
+    PlaceControl(screen->homeButton.Get(), {0, 0}, {0, 0}, {40, 60}, HOME_BUTTON_SIZE);
     // The joystick and the attack button appear once the match runs.
     RectTransform* controls = UiKit::MakeRect(canvas, "MatchControls", {0, 0}, {0, 0}, {0, 0}, {0, 0});
     controls->Stretch();
@@ -279,8 +287,8 @@
     controls->GetGameObject()->SetActive(false);
     screen->matchControls = controls->GetGameObject();
     // Shown instead of the start control when the match could not be set up.
-    Text* problem = UiKit::MakeLabel(canvas, "Problem", "", {0, 0}, {960, 260}, 52, UiKit::INK, false);
-    problem->GetGameObject()->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 260});
+    Text* problem = UiKit::MakeLabel(canvas, "Problem", "", {0, 0}, PROBLEM_SIZE, 52, UiKit::INK, false);
+    PlaceControl(problem, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, PROBLEM_SIZE);
     problem->GetGameObject()->SetActive(false);
     screen->problemText = problem;
 }
